On the Device Options page, refreshing with printing disabled first enables some options by their own rules and then disables them again, and split ribbon has its automatic-ribbon rule stated twice. Each option's enabled state should be decided once, with the same final result.

Refresh settles the enabled states in two passes. The first pass enables split, back-on-front, colour matching, resin dither and the two rotations by their own conditions, none of which looks at `disabled`. The second pass then overrides them: one `if` turns split off again for `disabled || autoRibbon`, and a loop over five ids turns the others off when `disabled` is set. The result is correct only because of the call order, and the rule for one control has to be collected from two places. The `autoRibbon` half of that `if` is also redundant, because the first split condition already contains `!autoRibbon`.

I put `!disabled` into each of the six conditions, so the override `if` and the loop have nothing left to do. The ribbon, back-only and both-sides calls already have this form, so all the enables then read alike. An early branch that disables everything and returns would be shorter, but it would skip the overlay handling for `!split` and the steps that follow it, which must run for disabled printing as well. The `||` in the rotate-back condition needs parentheses once `!disabled &&` stands in front of it. The comment about later calls overriding earlier ones also has to go, since it would no longer be true.

Take `disabled` true, `backOnly` false and `colour` true. Today colour matching and rotate-front are each enabled and then disabled within the same refresh; with the combined conditions each gets a single call with false. With `disabled` false, `autoRibbon` true, K panels present and two sides, split is passed false twice today and once afterwards. In both cases the final state is the same.

A test should pin down the enabled state of all nine controls after a refresh, with `disabled` and `autoRibbon` each on and off. It should include rotate-back with `disabled` and `backOnly` both true, because that is the case where missing parentheses would wrongly leave the control enabled.

@@ -65,28 +65,23 @@
   const bool resin = PanelCount(dm, p, kKindResin, kSideBoth, 0) >= 1;
 
   Check(page, IDC_OPTIONS_SPLIT, split);
-  Enable(page, IDC_OPTIONS_SPLIT, kPanels && !autoRibbon && !singleSided);
+  // Disabled printing turns off every option enabled here; automatic ribbon turns off split and
+  // the ribbon list.
+  Enable(page, IDC_OPTIONS_SPLIT, !disabled && !autoRibbon && kPanels && !singleSided);
   Check(page, IDC_OPTIONS_BACK_ON_FRONT, Get(p, DEVICE_BackOnFront));
-  Enable(page, IDC_OPTIONS_BACK_ON_FRONT, !singleSided);
+  Enable(page, IDC_OPTIONS_BACK_ON_FRONT, !disabled && !singleSided);
   Check(page, IDC_OPTIONS_BACK_ONLY, backOnly);
-  Enable(page, IDC_OPTIONS_COLOR_MATCHING, colour);
+  Enable(page, IDC_OPTIONS_COLOR_MATCHING, !disabled && colour);
   // Resin dither needs resin and either no colour or split over K panels, so a colour ribbon
   // without split disables it.
-  Enable(page, IDC_OPTIONS_RESIN_DITHER, (!colour || (kPanels && split)) && resin);
+  Enable(page, IDC_OPTIONS_RESIN_DITHER, !disabled && (!colour || (kPanels && split)) && resin);
   Check(page, IDC_OPTIONS_BOTH_SIDES, !singleSided);
-  Enable(page, IDC_OPTIONS_ROTATE_FRONT, !backOnly);
+  Enable(page, IDC_OPTIONS_ROTATE_FRONT, !disabled && !backOnly);
   // Rotating the back needs two sides or back-only printing.
-  Enable(page, IDC_OPTIONS_ROTATE_BACK, !singleSided || backOnly);
-  // These later calls override the enables above, so disabled printing or automatic ribbon always
-  // wins: split stays disabled even with K panels and two sides.
-  if (disabled || autoRibbon) Enable(page, IDC_OPTIONS_SPLIT, false);
+  Enable(page, IDC_OPTIONS_ROTATE_BACK, !disabled && (!singleSided || backOnly));
   Enable(page, IDC_OPTIONS_RIBBON, !disabled && !autoRibbon);
   Enable(page, IDC_OPTIONS_BACK_ONLY, !disabled);
   Enable(page, IDC_OPTIONS_BOTH_SIDES, !disabled);
-  if (disabled)
-    for (int id : {IDC_OPTIONS_BACK_ON_FRONT, IDC_OPTIONS_COLOR_MATCHING, IDC_OPTIONS_RESIN_DITHER,
-                   IDC_OPTIONS_ROTATE_FRONT, IDC_OPTIONS_ROTATE_BACK})
-      Enable(page, id, false);
   // Without split ribbon the back always gets its overlay again.
   if (!split) {
     // Bit 29 of the job flags is set with it; Split clears that bit again when split is turned on.
